When an appointment or deadline is registered from the customer card, the entry window gives no way to say that the customer still has to confirm it, or that the payment has already been made. Both flags are always stored as "No", so the operator has to reopen the record in the schedule register to correct them.

The window should offer a check box for each of the two, in the appointment box and in the payment box. Both should start clear, so that a save which ignores them still stores an appointment that awaits no confirmation and is unpaid.

The cause is in `completeRecord`. Its lambda calls `record.setFlag(DaConfermare, false)` and `record.setFlag(Effettuata, false)`, and the comment inside it says that it runs after `storeInto`. No control in the field list sets either flag, so every record this window appends carries "No" for both. The schedule layout already has room for these answers, since `DaConfermare` and `Effettuata` are its two "Sì"/"No" fields. What is missing is a way for the operator to give them.

`CardForm` already covers what I need. A `CardField` may have `CardControl::Check`, which shows a check box whose caption is its own text, and a bound check box is stored as the record's flag. Two more entries in `c.fields` are therefore enough, and the shared entry window does not have to learn anything new. A yes/no combo or a text field would need its own validation to produce the same two values, so I rule those out.

The two entries differ only in name, caption, field and box, so I build them with a small local function, `flagCheck`. The confirmation check box goes into `AppointmentBox` after the notes, because it describes the appointment. The payment check box goes into `PaymentBox` after `txtOfficina`, next to the amount and the method it refers to. The comment above the `Box` enum says that only the cost and the method go in `PaymentBox`, which stops being true, so I rewrite it together with the sentence about the two flags at the top of the file.

Adding the check boxes alone would achieve nothing. `completeRecord` runs after the controls are stored, so the two `setFlag` calls would overwrite a ticked box with "No", and the operator would see a choice that the file silently ignores. Both calls have to go, and the check boxes become the only source of the flags. I considered copying the state of the check boxes inside the lambda, but that would store the same value twice and would need access to the form, which this configuration function does not have.

That leaves `completeRecord` with no work. I keep it as a function that does nothing, because calling an unset `std::function` throws, and whether the save tests for an unset one still has to be checked in the entry window's own code. An empty lambda is safe in either case. Pending issues, expected duration and receipt have no control in this window, and they stay empty because the record starts that way, as the present comment already says.

Take an appointment with `txtCosto` at "50,00" that the customer has paid for but not yet confirmed. Under the present lines the record gets "50,00" with `DaConfermare` "No" and `Effettuata` "No", whatever the operator knows. Under the new lines, with both boxes ticked, the amount is the same and both flags are stored as "Sì". If the operator ticks neither box, both flags are stored as "No", exactly as today, because a check box starts unticked and I add no initial value for either one.

The two boxes are independent, so an appointment can be paid and still await confirmation. I also leave a payment marked as made with an amount of "0,00" alone: clearing the tick at save time would discard an answer without telling the operator, and refusing the save would be a new rule that nobody asked for. The focus still starts on `Avviso`. The Return chain is described as made of the typed fields, so check boxes are probably skipped there, but that should be confirmed by walking the window with the keyboard.

A test should save once without touching the boxes and expect "No" in both flags, which protects today's result. It should then tick each box separately and expect "Sì" in that flag and "No" in the other, which catches both a swapped field and a leftover overwrite in `completeRecord`. A last case with both boxes ticked shows that they do not exclude each other.

@@ -2,7 +2,9 @@
  * Configures the shared entry window for a new appointment or deadline on the schedule register.
  * It writes its own field list with no e-mail, because the appointment layout's names differ from
  * the customer part's. The notice days start at "1" and the cost at "0,00". The date and time are
- * not preset, and completeRecord clears two flags no control shows.
+ * not preset. Two check boxes, both clear at first, mark an appointment the customer still has to
+ * confirm and a payment already made; left clear, the record awaits no confirmation and is unpaid.
+ * completeRecord has nothing to fill in, because each flag comes from its check box.
  */
 #include "customer_actions/InserisciSca.h"
 
@@ -13,9 +15,20 @@
 
 namespace {
 
-// Indexes into c.boxes in its order; appointment fields and notes share AppointmentBox, and only
-// the cost and the method go in PaymentBox.
+// Indexes into c.boxes in its order. AppointmentBox holds the appointment fields, the notes and the
+// check box of an appointment to confirm; PaymentBox holds the cost, the method and the check box
+// of a payment already made.
 enum Box { DateBox, AppointmentBox, CustomerBox, PaymentBox };
+
+// A yes/no flag of the record as a check box, whose caption is its own text. It starts clear, so a
+// save that never touched it stores "No".
+CardField flagCheck(const QString& name, const QString& caption, int field, int box) {
+    return {.name = name,
+            .caption = caption,
+            .field = field,
+            .control = CardControl::Check,
+            .box = box};
+}
 
 EntryWindowConfig appointmentEntry() {
     using namespace appointment;
@@ -48,9 +61,13 @@
         {.name = "txtBeneficiario", .caption = "Agente:", .field = Beneficiario, .box = AppointmentBox},
         {.name = "txtDettagli", .caption = "Causale:", .field = Dettagli, .box = AppointmentBox},
         {.name = "txtNote", .caption = "Note:", .field = Note, .box = AppointmentBox},
+        flagCheck(QStringLiteral("chkDaConfermare"), QStringLiteral("Appuntamento da confermare"),
+                  DaConfermare, AppointmentBox),
         {.name = "txtCosto", .caption = "Importo in euro:", .field = Costo, .rule = FieldRule::Money,
          .box = PaymentBox, .place = {14}, .alignment = Qt::AlignRight, .amountName = "l'importo"},
         {.name = "txtOfficina", .caption = "Mod. pagamento:", .field = Officina, .box = PaymentBox},
+        flagCheck(QStringLiteral("chkEffettuata"), QStringLiteral("Pagamento già effettuato"),
+                  Effettuata, PaymentBox),
     };
     c.headMessages = EntryHeadMessages(QStringLiteral("della scadenza"), QStringLiteral("dell'appuntamento"),
                                        QStringLiteral("i minuti dell'ora dell'appuntamento."),
@@ -79,13 +96,11 @@
     c.datedNow = false;
     // The focus starts on the notice days, the first field of the list.
     c.firstField = Avviso;
-    // Awaiting no confirmation and unpaid; no pending issues, expected
-    // duration or receipt (the record starts empty).
-    c.completeRecord = [](RecordBuffer& record) {
-        // These flags overwrite whatever storeInto left, because completeRecord runs after it.
-        record.setFlag(DaConfermare, false);
-        record.setFlag(Effettuata, false);
-    };
+    // No pending issues, expected duration or receipt (the record starts
+    // empty). The two flags are not set here: completeRecord runs after
+    // storeInto and would overwrite what their check boxes stored. The
+    // function stays, with nothing to do, so that there is always one to call.
+    c.completeRecord = [](RecordBuffer&) {};
     c.savedMessage = kAppointmentEntrySaved;
     return c;
 }
